The till item tests leave several documented rules unchecked. Lengths where a scanned code starts to split differently, the text kept for a code searched by reference, the discount answers that installations 51, 148 and 177 give with and without the password, a cancelled description box, a colour picked in the window, and the refill and locking rules of further installations can all break unnoticed. Please cover these cases, so that a regression in one installation's rule shows up here. Failing discount and price cases should also be identifiable from the failure output. The program's behaviour stays as it is.

I start with what these tests can fail to notice. Most rules here depend on an installation number and a length, a date or an answer, and a test of such a rule is only as good as the values it picks. The present lines choose a typical value and often stop before the neighbouring one where the result changes. The work is therefore to add the values on each side of those limits and to make the failures readable.

The decoding loop has a direct hole. It compares `r.codigo` only when `c.porReferencia` is false, and for the other cases it compares nothing in its place. For the case `{1, "ABC-9", 'R', true, 0, "", "", true}` the present lines would accept a result whose `referencia` is empty or holds another text. With the new `else` branch the same case also requires `r.referencia` to equal `ABC-9`. That text is what the product is searched by, so it deserves the same attention as the numeric code.

The new rows of the decoding table sit at the lengths where the reading changes. At installation 51 I know that the whole text is the product below 9 characters, that the first 8 are taken from there on, and that colour and size appear past 13 characters. So `123456789` must give 12345678, and the 13 digits `1234567800401` must give 12345678 with empty colour and size. A `<` written as `<=` in either comparison then fails on a named row.

The 15-character row checks something different. In a code of 14 characters, a colour taken from a fixed position after the product and a colour counted back from the end are the same three digits. For `123456789004012`, counting from the end gives colour `004` and size `012`, while a fixed position after the eighth character would give `900` as the colour. Only the longer code tells the two readings apart.

Installation 150 has its own limit, because a code longer than 5 characters that starts with 2 is an in-store label. `20123` has five characters, so it stays the plain code 20123, while `201234` has six and yields 123 from its characters 2 to 5. I add `1234567` as a reference as well. It consists of digits but does not start with 2, so it catches a decoder that decides by whether the text is a number.

In the discount table, the single row for 148 has the password accepted, and the only inactive discount, 7 at 51, has it refused. If 148 ignored a refusal, or if 51 never let an inactive discount through on an accepted password, those rows would still pass. I add the opposite answer for both. I also add the registered 5 and the inactive 7 at 148, and at 177 with the editor enabled the registered 5 and an accepted password for the unregistered 3. Each row states whether the password is asked as well as the outcome, because `pedida` separates a discount that is allowed unasked from one that is authorised.

These rows make the trace text insufficient. Today the two rows of 177 with discount 3 both print `177 3.000000`, although one has the editor disabled and the other has it enabled. The trace now includes the editor's state and the password's answer, so the enabled one reads `177 3.000000 habilitado senha recusada`. I prefer this to a name field in `Caso`, which would have to be filled in for every row and could drift from the values beside it.

For the description I write a separate test, because the existing audit test counts its rows and I do not want to disturb that. The new test adds a second line, item 2 described as `PORCA`, to the same sale. A cancelled box is scripted with `std::nullopt`, and the call must return false and leave `PORCA` stored. Cancelling differs from repeating the present text, since no text comes back at all.

The same test then changes item 2 to `PORCA INOX` and reads both lines back. An `UPDATE` that forgot the item number in its condition would also rename item 1, which is why I require `PARAFUSO` to remain there. I work on item 2 rather than item 1 so that code that always takes the first line fails too. The log table must then hold one row, which also shows that the cancelled attempt left no audit. I count only at the end, because the log table may not exist before the first audit is written.

The window test ends once a size has been chosen. The colour list is a second control with its own connection, so it can lose its handler while the size list keeps working. With `VERDE` stored as colour 9, choosing it must turn `12345678004007` into `12345678009007`, and the size list must still show `P`. I emit `activated` by hand after `setCurrentIndex`, as is done for the size, since Qt sends that signal only for a choice made by the user.

Scanning `12345678004012` again afterwards must bring back `G` and `AZUL`. This guards against lists that stop following the code once the operator has touched them. I also add a small test for installation 1, where both list pointers must be null. Other code can tell from those pointers whether the lists exist, so building them everywhere would be a change in behaviour.

In the price table, the row of 177 has a `Lista5` date that is still good, so nothing there shows 177 obeying the date. With `hoje.addDays(-1)` the answer must be the list price of 10 and not 8. A price of 7.5 already on the item must remain at 150 even for customer 30000, which the function reports as an empty optional. Installation 1 with a valid date must still give 10, because `Lista5` applies only at 150 and 177. The rows for 40, 132, 148 and 277 all expect 10 over a price of 7.5, since these installations refill the price on each product change.

The trace has the same weakness here. The two rows of 150 with customer 30000 differ only in their date, and both print `150 30000`. With the item's price and the date included, they end in `2026-12-16` and `2026-12-15`. For locking, the present lines check only 150 and 1. I replace them with two loops that keep both checks and add 51, 148 and 177 as locked and 40, 132 and 277 as open. The second group matters because those three refill the price without locking it, so merging the two lists of installations by mistake would fail.

I considered checking the read-only state on a real window too, but that depends on when the window applies it, which I would have to check first, and `PrecoSomenteLeitura` already states the rule. I also leave out fractional discounts, because their text in the password log depends on a number format that these lines do not establish. All the new expectations concern existing behaviour, so no production code has to change with them.

@@ -57,6 +57,16 @@
         {1, "ABC-9", 'R', true, 0, "", "", true},
         {1, "77", 'C', false, 77, "", "", true},
         {1, "7X", 'C', false, 0, "", "", false},
+        // The lengths where the split changes: nine characters already give the first eight, 13
+        // still carry no colour, and in 15 the colour and the size are counted from the end.
+        {51, "123456789", 'C', false, 12345678, "", "", true},
+        {51, "1234567800401", 'R', false, 12345678, "", "", true},
+        {51, "123456789004012", 'R', false, 12345678, "004", "012", true},
+        // Installation 150's label starts at six characters: five are a plain code, and a longer
+        // one that does not start with 2 is a reference even when it is all digits.
+        {150, "20123", 'R', false, 20123, "", "", true},
+        {150, "201234", 'C', false, 123, "", "", true},
+        {150, "1234567", 'R', true, 0, "", "", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.inst) + " " + c.texto);
@@ -64,8 +74,12 @@
         EXPECT_EQ(r.porReferencia, c.porReferencia);
         // Cases kept as a reference have no numeric code to compare; their 0 in the table is a
         // filler.
-        if (!c.porReferencia)
+        if (!c.porReferencia) {
             EXPECT_EQ(r.codigo, c.codigo);
+        } else {
+            // What the product is then searched by: the text as it was typed.
+            EXPECT_EQ(r.referencia, QString::fromLatin1(c.texto));
+        }
         EXPECT_EQ(r.cor, QString::fromLatin1(c.cor));
         EXPECT_EQ(r.tamanho, QString::fromLatin1(c.tamanho));
         EXPECT_EQ(r.valido, c.valido);
@@ -117,9 +131,16 @@
         {51, 5, true, false, false, true},  {51, 7, true, false, true, false}, {148, 3, true, true, true, true},
         {177, 3, false, false, false, true}, {177, 3, true, false, true, false}, {1, 3, true, false, false, true},
         {51, 0, true, false, false, true},
+        // The other answer at 122: accepted for the inactive 7, refused for the unregistered 3.
+        {51, 7, true, true, true, true},    {148, 3, true, false, true, false},
+        // 148, and 177 with the editor enabled, look the discount up as 51 does.
+        {148, 5, true, false, false, true}, {148, 7, true, false, true, false},
+        {177, 5, true, false, false, true}, {177, 3, true, true, true, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.inst) + " " + std::to_string(c.desconto));
+        // The editor and the answer are part of the trace: some cases differ only in them.
+        SCOPED_TRACE(std::to_string(c.inst) + " " + std::to_string(c.desconto) + (c.habilitado ? " habilitado" : "")
+                     + (c.senha ? " senha aceita" : " senha recusada"));
         bool pedida = false;
         // The callback stands in for the password prompt. It records that it was asked, so a
         // discount let through without asking can be told from one let through by the password.
@@ -166,8 +187,36 @@
     EXPECT_EQ(banco().escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), 1);
 }
 
+// A cancelled box leaves the item as it was; a change reaches the item
+// asked for and not the other line of the invoice.
+TEST_P(ComandosItensCaixa, DescricaoDoItemPedido)
+{
+    teste::gravaLinha("Notai", {{"Filial", 1}, {"Num_Nota", 120}, {"Tipo_Nota", 1}, {"Cod_Clifor", 5}, {"DT_ENTRADA", hoje},
+                                {"Num_Item", 2}, {"Cod_Reduz", 11}, {"DESCR_PROD", "PORCA"}});
+    const VendaCaixa v{1, 120, 1, 5, hoje};
+    const auto descricao = [&](int item) {
+        return banco().escalar(QStringLiteral("SELECT DESCR_PROD FROM Notai WHERE Num_Item = ?"), {item}).toString().trimmed();
+    };
+    {
+        // No answer at all, unlike the present description given back.
+        DialogosRoteiro r;
+        r.entrada(Casa::texto(QString::fromUtf8("Descrição")), std::nullopt);
+        EXPECT_FALSE(AlteraDescricaoItem(v, 2));
+    }
+    EXPECT_EQ(descricao(2), "PORCA");
+    {
+        DialogosRoteiro r;
+        r.entrada(Casa::texto(QString::fromUtf8("Descrição")), QStringLiteral("PORCA INOX"));
+        EXPECT_TRUE(AlteraDescricaoItem(v, 2));
+    }
+    EXPECT_EQ(descricao(2), "PORCA INOX");
+    EXPECT_EQ(descricao(1), "PARAFUSO");
+    // Counted only now, when the change has written its audit: the cancelled box left none.
+    EXPECT_EQ(banco().escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TabelaLogSistema(QDate::currentDate()))).toInt(), 1);
+}
+
 // Installation 51's window: a scanned code shows its size and colour in the
-// lists; a size chosen there rewrites the code.
+// lists; a size or a colour chosen there rewrites the code.
 TEST_P(ComandosItensCaixa, TamanhoECorNaJanela)
 {
     // Set before the window is built, since the size list must exist by the time the constructor
@@ -177,6 +226,7 @@
     for (const char* t : {"Cores", "Tamanhos"})
         banco().garanteTabela(QString::fromLatin1(t));
     teste::gravaLinha("Cores", {{"Codigo", 4}, {"Descricao", "AZUL"}});
+    teste::gravaLinha("Cores", {{"Codigo", 9}, {"Descricao", "VERDE"}});
     teste::gravaLinha("Tamanhos", {{"Codigo", 7}, {"Tamanho", "P"}});
     teste::gravaLinha("Tamanhos", {{"Codigo", 12}, {"Tamanho", "G"}});
     EstadoVendaCaixa estado;
@@ -194,6 +244,27 @@
     emit janela.DBLookupComboBox1->activated(p);
     // P is size 7, so the last three digits go from 012 to 007 and the colour 004 stays.
     EXPECT_EQ(janela.edReferencia->text(), "12345678004007");
+    // The colour list writes back too: 004 becomes 009 and the size just chosen stays.
+    const int verde = janela.DBLookupComboBox2->findText(QStringLiteral("VERDE"));
+    ASSERT_GE(verde, 0);
+    janela.DBLookupComboBox2->setCurrentIndex(verde);
+    emit janela.DBLookupComboBox2->activated(verde);
+    EXPECT_EQ(janela.edReferencia->text(), "12345678009007");
+    EXPECT_EQ(janela.DBLookupComboBox1->currentText(), "P");
+    // The next scanned code moves both lists away from what was chosen.
+    janela.edReferencia->setText(QStringLiteral("12345678004012"));
+    EXPECT_EQ(janela.DBLookupComboBox1->currentText(), "G");
+    EXPECT_EQ(janela.DBLookupComboBox2->currentText(), "AZUL");
+}
+
+// An installation without colour lists gets a window without them.
+TEST_P(ComandosItensCaixa, SemListasNaInstalacao1)
+{
+    contexto().FatModNf = 1;
+    EstadoVendaCaixa estado;
+    TFoFrenteCaixa janela(estado, 120, 5);
+    EXPECT_EQ(janela.DBLookupComboBox1, nullptr);
+    EXPECT_EQ(janela.DBLookupComboBox2, nullptr);
 }
 
 // The entry screen's "Com Troca" reaches the closing screen, which shows
@@ -306,14 +377,26 @@
         {150, 0, hoje, 5, 10.0},
         {150, 0, hoje.addDays(-1), 30000, 10.0},  // Lista5 past its date
         {177, 3, hoje, 5, 8.0},                   // any client, refilled
+        {177, 3, hoje.addDays(-1), 5, 10.0},      // past its date, refilled with the list price
+        {150, 7.5, hoje, 30000, std::nullopt},    // a price already there stays, walk-in or not
+        {1, 0, hoje, 30000, 10.0},                // Lista5 is for 150 and 177 alone
+        {40, 7.5, {}, 5, 10.0},                   // the others that refill on every change
+        {132, 7.5, {}, 5, 10.0},
+        {148, 7.5, {}, 5, 10.0},
+        {277, 7.5, {}, 5, 10.0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.inst) + " " + std::to_string(c.cliente));
+        // With the price and the date, since some cases differ only in one of them.
+        SCOPED_TRACE(std::to_string(c.inst) + " " + std::to_string(c.cliente) + " " + std::to_string(c.precoItem) + " "
+                     + c.dataL5.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(PrecoDoProduto(c.inst, c.precoItem, 10, 8, c.dataL5, hoje, c.cliente), c.esperado);
     }
-    // Installation 150 locks the price field, while installation 1 leaves it open to typing.
-    EXPECT_TRUE(PrecoSomenteLeitura(150));
-    EXPECT_FALSE(PrecoSomenteLeitura(1));
+    // Locking the price field is a rule apart from refilling it: 40, 132 and 277 refill it and
+    // still leave it open to typing, as installation 1 does.
+    for (int inst : {51, 148, 150, 177})
+        EXPECT_TRUE(PrecoSomenteLeitura(inst)) << inst;
+    for (int inst : {1, 40, 132, 277})
+        EXPECT_FALSE(PrecoSomenteLeitura(inst)) << inst;
 }
 
 } // namespace
